Script steps that set or check the player record can name only its top-level entries. A value inside a dictionary or an array cannot be checked, and setting one through a path-like name adds a stray top-level entry and leaves the inner value as it was. Let these steps reach inner values, in memory and in the save file, with names such as `packs/7/star`, counting array elements from 0. A top-level entry with exactly that name still wins. Setting a path that enters a dictionary or array but finds no place there should fail with a message. A path whose first part is no dictionary or array still sets a top-level entry.

The player record is an `engine::ValueMap`, and its values can themselves be dictionaries or arrays. The script steps that touch the record ignore this. The `Set` step assigns to `common->m_mData[step.m_sName]`, and `ExpectRecord` calls `record->find(step.m_sName)`. Both treat the name as one top-level key, so nothing below the first level can be named. This matters in practice because the record keeps best results per question pack, for packs "1" to "39", and those results are probably stored as nested dictionaries.

The check is misleading as well as limited. Suppose the record holds `packs`, a dictionary whose entry `7` is a dictionary with `star` equal to 2. Expecting `packs/7/star` to be 2 fails today with "packs/7/star is not in the record", although the value is there. Expecting the same name to be `(none)` succeeds, because `find` returns `end()` and that branch accepts `(none)`. So a script can state that an inner entry is missing, and the step holds while the entry exists.

The `Set` step is worse, because it never complains about the name. Setting `packs/7/star` to 3 creates a top-level entry whose key is the whole text `packs/7/star`, and the inner `star` stays 2. A following check of the same name then finds that new entry and holds. The script appears to have prepared the round's state, while any code that reads the nested value still gets 2.

I want a slash to separate the levels. The first part is looked up at the top of the record, and each later part is looked up in the value reached so far: as a key in a dictionary, as an index in an array. The script probably hands the name over as plain text without giving the slash a meaning of its own, which I still have to check in the script parser. If so, the step structure needs no new field, and the whole feature stays in this file.

Existing scripts have to keep their meaning, so the exact name comes first. `FindEntry` looks for a top-level entry with the whole text as its key and walks the path only when there is none. `SetEntry` follows the same rule: a name without a slash, or one that already exists whole, is assigned exactly as before. If the first part is missing or holds a plain value, the step also still adds a top-level entry, and a later check finds it under the same whole name.

Once the first part is a dictionary or an array, the intention is clear, and falling back to a top-level entry would bring back the silent mistake. In that case `SetEntry` returns false when the path leads to no place, and the step fails with a message that names the path. I considered creating the missing dictionaries on the way. A mistyped pack number would then build a new branch that nobody asked for, so only the last key may be new. This matches how the step already adds a missing top-level entry.

Arrays are stricter than dictionaries. An index must be a complete unsigned number below the array's size. For an array of three elements, `0` to `2` work, while `3`, `-1` and `1x` find nothing. Parsing into a `size_t` with `std::from_chars` handles the minus sign, since that function accepts one only for signed types, and comparing the end pointer rejects trailing characters. Setting an index past the end fails instead of growing the array, because filling the gap would mean inventing values.

`engine::Value` has one trap here. Its mutable `asValueMap()` turns a value of any other kind into an empty dictionary before returning it, so a careless walk could destroy the record it is meant to inspect. I therefore do the walk on const references and look at `getType()` before every descent. The mutable form is called only on a parent already known to be a dictionary. `SetEntry` casts constness away from the pointers found by the walk, which is sound because the record it receives is itself mutable.

The parent of a new value has to come from the path walk and not from `FindEntry`. With an odd top-level key `a/b` next to a dictionary `a`, finding the parent of `a/b/c` by whole name would write into the first, while the later check of `a/b/c` would walk through the second. Keeping the walk in its own function, `WalkPath`, lets both directions agree. The walk cannot reach an inner key that contains a slash itself, and I accept that for such a small notation.

For the example record, checking `packs/7/star` against 2 now holds, and checking it against `(none)` fails with "packs/7/star is 2". Setting it to 3 changes the inner value and adds no top-level entry. Setting `packs/40/star` when `packs` has no `40` fails with "there is no place for packs/40/star in the record". Checking that same path against `(none)` holds, because a path that leads nowhere counts as a missing entry.

`ExpectRecord` serves the record in memory and the one read from the save file, so a single changed lookup covers both. It now keeps a pointer to the entry instead of an iterator. That pointer can refer into `saved`, which is already declared outside the branch, so its lifetime is sufficient. I extend the comment there, because the declaration's place now matters for the entry as well. The comparison and the wording of the two failure messages stay as they are.

Tests should pin down the nested check in memory and on disk, a nested set followed by reading the inner value directly, and the absence of a stray top-level key afterwards. They should also cover the first and last array index and the one just past the end, the failing set with its message, and a path whose last key is new in an existing dictionary. For compatibility, a top-level key that contains a slash must still be found and overwritten whole, and a set whose first part does not exist must still create a top-level entry.

@@ -5,6 +5,8 @@
  * members that are reset when a step starts. Steps act by sending touches, keys or events, and
  * look at the game through CScreenProbe, the round's data or the player record. A failing step
  * leaves its message through Fail, and either way the session's end also ends the Director.
+ * The steps on the record name a top-level entry, or a value inside one by its path: `packs/7/star`
+ * is the entry `star` of the entry `7` of `packs`, and array elements are counted from 0.
  */
 #include "app/CScriptedSession.h"
 
@@ -97,6 +99,71 @@
   return false;
 }
 
+
+// The entry `part` of a dictionary, or the element of an array at the index `part`; null when there
+// is none or when the value is neither of the two.
+const engine::Value* ChildValue(const engine::Value& value, const std::string& part) {
+  if (value.getType() == engine::Value::Type::MAP) {
+    const engine::ValueMap& entries = value.asValueMap();
+    auto it = entries.find(part);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+  if (value.getType() == engine::Value::Type::VECTOR) {
+    const engine::ValueVector& elements = value.asValueVector();
+    // from_chars takes no minus sign for an unsigned number, so "-1" is no index, nor is "1x".
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+    const bool isNumber = ec == std::errc() && end == part.data() + part.size();
+    return isNumber && index < elements.size() ? &elements[index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value at the end of a path whose parts are separated by '/'; null when it leads nowhere.
+const engine::Value* WalkPath(const engine::ValueMap& record, const std::string& path) {
+  size_t slash = path.find('/');
+  auto first = record.find(path.substr(0, slash));
+  if (first == record.end()) return nullptr;
+  const engine::Value* entry = &first->second;
+  while (entry && slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    // Without a further slash the count is far too large, and substr stops at the end of the text.
+    entry = ChildValue(*entry, path.substr(start, slash - start));
+  }
+  return entry;
+}
+
+// What a script means by a record name: the top-level entry of exactly that name, else the path.
+const engine::Value* FindEntry(const engine::ValueMap& record, const std::string& name) {
+  auto whole = record.find(name);
+  return whole != record.end() ? &whole->second : WalkPath(record, name);
+}
+
+// Sets what FindEntry finds under the name. A path into a dictionary or an array may add the last
+// key to a dictionary and nothing else; false when it leads to no place there.
+bool SetEntry(engine::ValueMap& record, const std::string& name, const engine::Value& value) {
+  const size_t last = name.rfind('/');
+  auto first = record.find(name.substr(0, name.find('/')));
+  const bool entersContainer = first != record.end() && (first->second.getType() == engine::Value::Type::MAP ||
+                                                         first->second.getType() == engine::Value::Type::VECTOR);
+  if (last == std::string::npos || record.count(name) != 0 || !entersContainer) {
+    record[name] = value;
+    return true;
+  }
+  const std::string leaf = name.substr(last + 1);
+  // The casts are sound: the record itself is not const, only the walk through it is.
+  engine::Value* parent = const_cast<engine::Value*>(WalkPath(record, name.substr(0, last)));
+  if (!parent || leaf.empty()) return false;
+  if (parent->getType() == engine::Value::Type::MAP) {
+    parent->asValueMap()[leaf] = value;
+    return true;
+  }
+  engine::Value* element = const_cast<engine::Value*>(ChildValue(*parent, leaf));
+  if (!element) return false;
+  *element = value;
+  return true;
+}
 
 // A value for the record as a script writes it: true/false, an integer (`now`, `now-N` and
 // `now+N` counted from the session's wall clock), a real, or else the text itself.
@@ -283,9 +350,12 @@
     case EKind::Set: {
       CCommonUserData* common = CAppDataAccessHelper::m_pcCommonUserData;
       if (!common) return Fail("there is no player record");
-      // Changes the record in memory, adding the entry if it is missing. Nothing is written to
-      // disk here, so an ExpectSaved step sees the new value only after the game has saved.
-      common->m_mData[step.m_sName] = ScriptValue(step.m_sValue);
+      // Changes the record in memory, adding the entry if it is missing and has a place to go.
+      // Nothing is written to disk here, so an ExpectSaved step sees the new value only after the
+      // game has saved.
+      if (!SetEntry(common->m_mData, step.m_sName, ScriptValue(step.m_sValue))) {
+        return Fail("there is no place for " + step.m_sName + " in the record");
+      }
       return EOutcome::Done;
     }
     case EKind::Host: {
@@ -631,7 +701,8 @@
 }
 
 CScriptedSession::EOutcome CScriptedSession::ExpectRecord(const SScriptStep& step, bool fromDisk) {
-  // Declared outside the branch because `record` may point to it until the function returns.
+  // Declared outside the branch because `record`, and the entry found in it, may point to it until
+  // the function returns.
   engine::ValueMap saved;
   const engine::ValueMap* record = nullptr;
   if (fromDisk) {
@@ -645,14 +716,15 @@
     if (!common) return Fail("there is no player record");
     record = &common->m_mData;
   }
-  auto it = record->find(step.m_sName);
-  if (it == record->end()) {
-    // "(none)" is how a script expects an entry to be missing; it also matches an entry whose
-    // value is of type NONE, since ValueText writes that the same way.
+  const engine::Value* entry = FindEntry(*record, step.m_sName);
+  if (!entry) {
+    // "(none)" is how a script expects an entry to be missing, and a path that leads nowhere counts
+    // as missing; it also matches an entry whose value is of type NONE, since ValueText writes that
+    // the same way.
     if (step.m_sValue == "(none)") return EOutcome::Done;
     return Fail(step.m_sName + " is not in the record");
   }
   // The expected text is taken as written: `now` has a meaning in a Set step but not here.
-  if (SameValue(it->second, step.m_sValue)) return EOutcome::Done;
-  return Fail(step.m_sName + " is " + ValueText(it->second));
-}
+  if (SameValue(*entry, step.m_sValue)) return EOutcome::Done;
+  return Fail(step.m_sName + " is " + ValueText(*entry));
+}
